While a widget is the top modal one, it keeps receiving pointer moves and the left-button release outside its bounds, but a middle or right release out there never reaches it. A middle or right drag that leaves the widget therefore never sees its end. The modal widget should get middle and right releases on the same terms as the left one. Presses and the wheel should stay as they are.

DeliverPointer decides with the local flag anywhere whether a widget may take an event whose point lies outside content_. Today that flag is true only when the kind is Pointer::kMove or Pointer::kLeftUp and IsModalTop() holds. For every other kind, a point outside content_ makes the function return 0 at once. This is right for presses and the wheel, but it also drops kMiddleUp and kRightUp. A modal widget that starts a drag on a middle or right press keeps getting the moves after the pointer has left it, and then misses the release that should end the drag.

Take a modal widget whose content_ runs from 100, 100 to 300, 200 and which listens for the right button. A right release arrives at 350, 150. Contains is false and, under the present condition, anywhere is false too, so the result is 0 and no handler runs. A left release at the same point gets past that check. With the new rule the right release passes it as well, and since handlers work in the widget's local frame, the handler should see 250, 50. A right press at 350, 150 is still refused, as it is now.

I could add two more comparisons to the condition, but PointerTraits already holds what differs between the kinds, namely the event bit and the callback kind. Whether a modal widget follows a kind everywhere is a fact of the same sort, so I make it a third column, modalAnywhere. Each row then states its own answer, and anyone adding a kind meets the question in the table. Lifting the bounds for all kinds while a widget is modal would be shorter, but presses and wheel turns outside would then reach the modal widget, and code that treats an outside click specially could break.

The event mask is still tested first, so a modal widget without kMiddleButton or kRightButton gets nothing new. Down and up share a bit, so a widget that asked only for the press now also has its up handler run for outside releases; the default handler does nothing. A release can also arrive when its press was never delivered to this widget, because the press happened outside. Left releases already behave this way, but middle and right release callbacks on modal widgets should be checked for assuming a press came first. The flag is probably also consulted before the widget's own handler runs, to let a modal widget skip its hit test; if so, the two releases gain that too, which matches the left button.

A test should make a widget the top modal one, set middle-up and right-up callbacks, and send releases outside its bounds, expecting one call each with the local point. It should also pin that left-up and moves still arrive, that presses of all three buttons and the wheel outside do not, and that a widget which is not modal gets no outside release.

@@ -46,18 +46,22 @@
   // kind keeps their callbacks apart.
   WidgetEventMask bit;
   Kind kind;
+  // Whether the top modal widget gets this kind even when the point is outside its bounds. That
+  // holds for moves and for the release of each button, so a drag that leaves the widget still
+  // sees its end. Presses and the wheel must hit the widget.
+  bool modalAnywhere;
 };
 
 PointerTraits Traits(uint32_t kind) {
   static constexpr PointerTraits kTable[] = {
-      {widget_event::kMouseMove, Kind::kMouseMove},
-      {widget_event::kLeftButton, Kind::kLeftDown},
-      {widget_event::kLeftButton, Kind::kLeftUp},
-      {widget_event::kMiddleButton, Kind::kMiddleDown},
-      {widget_event::kMiddleButton, Kind::kMiddleUp},
-      {widget_event::kRightButton, Kind::kRightDown},
-      {widget_event::kRightButton, Kind::kRightUp},
-      {widget_event::kWheel, Kind::kWheel},
+      {widget_event::kMouseMove, Kind::kMouseMove, true},
+      {widget_event::kLeftButton, Kind::kLeftDown, false},
+      {widget_event::kLeftButton, Kind::kLeftUp, true},
+      {widget_event::kMiddleButton, Kind::kMiddleDown, false},
+      {widget_event::kMiddleButton, Kind::kMiddleUp, true},
+      {widget_event::kRightButton, Kind::kRightDown, false},
+      {widget_event::kRightButton, Kind::kRightUp, true},
+      {widget_event::kWheel, Kind::kWheel, false},
   };
   return kTable[kind];
 }
@@ -344,9 +348,11 @@
 // since the walk takes any other value as a claim.
 gCStatus CWidget::DeliverPointer(Pointer kind, CWidget*& handledBy, IPoint point, IPoint wheel) {
   if (visible_ == 0 || active_ == 0) return 0;
-  if ((eventMask_ & Traits(static_cast<uint32_t>(kind)).bit) == 0) return 0;
-  // The modal widget follows moves and the release wherever the pointer goes.
-  const bool anywhere = (kind == Pointer::kMove || kind == Pointer::kLeftUp) && IsModalTop();
+  const PointerTraits traits = Traits(static_cast<uint32_t>(kind));
+  if ((eventMask_ & traits.bit) == 0) return 0;
+  // The modal widget follows moves and the release of any button wherever the pointer goes. A
+  // release may therefore reach it without the press, when that one was made outside.
+  const bool anywhere = traits.modalAnywhere && IsModalTop();
   // The exemption covers this widget only. Each child still tests its own bounds, so a move
   // outside them passes the children by and ends at the modal widget's handler.
   if (!Contains(content_, point) && !anywhere) return 0;
